The flags part of the exchange fuzz target only checks that a note of flags is written back as the bytes it was read from. Devices also rely on flags coming out the same in whatever order they are joined, and no flags input tests that. Have the target check it for the flags of a note's items, and let the flags seed hold items whose flags differ.

For `Reader::kFlags`, `RunReader` reads a `FlagNote`, writes it again, compares the bytes and returns. That pins down the wire format, but not what the flags are for. `ItemFlags` promises that flags are joined change by change, so that devices that heard of the same changes, in whatever order and however often, know the same. A mistake in `ItemFlags::Take` that made the result depend on the order would leave two devices disagreeing, and this reader would still pass, because it never calls `Take`.

The items of a note already supply the material: each carries an `ItemFlags` that came from foreign bytes. I join all of them into one `ItemFlags` from front to back, join them into another from back to front, and require the two to be equal. Equality alone would miss a `Take` that drops the same change in both orders, so I also require that the joined flags don't report through `Lacks` that an item knows of something more. It doesn't matter that the flags belong to different items, since `ItemFlags` holds no id. The byte comparison stays first, and the new check gets a function of its own, so the case in the switch becomes a single call like that of `kEntry`.

The seed needs attention too. `SomeFlags` gives `{I}` and `{J}` exactly the same flags: 3 shown by the own device at 1000, then 1 by the other device at 2000. Joining two equal values can't reveal an order, so the unmutated seed would prove next to nothing. I keep the flags of `{I}` and give `{J}` 6 at 1500 from the own device and 2 at 3000 from the other one. Each item then knows of a change that the other lacks.

With the present lines, that note would be read, written and compared, and the run would end there. With the new lines, `{I}` contributes the lowest bit, set at 1000, and the second bit, cleared at 2000; `{J}` contributes the second bit, set at 1500, and the third bit, cleared at 3000. For the second bit the stamp 2000 beats 1500 from either direction, so both joins should show 1. If `Take` let the last arrival win instead, the front-to-back join would show 3 and the other one 1, and the target would abort with a word about the order.

A note without items leaves both joins empty, and they compare equal. Bytes that aren't a note are still refused by `FlagNote::Read` before anything is joined. The most delicate case is two changes of one flag with the same stamp and the same device, one setting it and one clearing it: stamp and device don't decide there. The comparison of `Change` also covers `isSet`, so `Take` probably settles it the same way in both orders, but that still has to be checked, and mutated inputs can reach it. The cost grows linearly with the items, of which a note holds at most 20,000, so I see no need for a smaller limit here.

@@ -86,6 +86,27 @@
 void RequireSame(const std::string& written, const std::string& read)
 {
     Require(written == read, "what was read is written as something else");
+}
+
+// Whatever changes the items of a note hold, joined in any order they give the same flags.
+void JoinFlags(const std::vector<FlagNote::Item>& items)
+{
+    ItemFlags forwards;
+    for (const FlagNote::Item& item : items)
+        forwards.Take(item.flags);
+    ItemFlags backwards;
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        backwards.Take(item->flags);
+    Require(forwards == backwards, "another order gives other flags");
+    for (const FlagNote::Item& item : items)
+        Require(!forwards.Lacks(item.flags), "joined flags lack a change that they took");
+}
+
+void ReadFlags(const std::string& bytes)
+{
+    const FlagNote note = FlagNote::Read(bytes, "flags");
+    RequireSame(note.Write(), bytes);
+    JoinFlags(note.items);
 }
 
 void ReadEntry(const std::string& bytes)
@@ -166,8 +187,7 @@
 {
     switch (reader) {
         case Reader::kFlags:
-            RequireSame(FlagNote::Read(bytes, "flags").Write(), bytes);
-            return;
+            return ReadFlags(bytes);
         case Reader::kEntry:
             return ReadEntry(bytes);
         case Reader::kNote:
@@ -218,17 +238,20 @@
     return input;
 }
 
-// Two items, each with flags shown by both devices at different numbers and times.
+// Two items, each with flags shown by both devices at different numbers and times, and each with a
+// change that the other one lacks.
 FlagNote SomeFlags()
 {
     FlagNote note;
     note.folder = kFuzzedFolder;
-    for (const char* id : {"{I}", "{J}"}) {
-        ItemFlags flags;
-        flags.Show(3, 1000, Own().Id());
-        flags.Show(1, 2000, Other().Id());
-        note.items.push_back({id, flags});
-    }
+    ItemFlags one;
+    one.Show(3, 1000, Own().Id());
+    one.Show(1, 2000, Other().Id());
+    note.items.push_back({"{I}", one});
+    ItemFlags another;
+    another.Show(6, 1500, Own().Id());
+    another.Show(2, 3000, Other().Id());
+    note.items.push_back({"{J}", another});
     return note;
 }
 
